At super speed, the mover's speed class is never updated. A form that starts super speed from a standstill can cross the ground at 30 m/s while still classed as idle, and one that enters running and coasts to a stop stays classed as running. After a rail grind, the momentum also carries a form with a released stick while its class is still taken from the stick.

The speed class should fit the speed the form is asked to move at in both cases. Rail momentum may only raise the class, and a form that is barred from moving stays idle. Velocities must not change.

`MovementControl` decides two things at each step: the velocity in the user-input request, and the speed class that `Actor_Movement` holds as `Idle`, `Walk` or `Run`. The velocity is handled in every branch, but the class is not. The barred branch sets `Idle`. The last branch hands over to `Actor_PlayerMovementControl::MovementControl`, which is documented as setting the class every frame. The super-speed branch calls `SetMovement(world)` and never touches the class.

The class therefore keeps whatever value it had before the form reached the first tier. Take a form that charges while standing still and then pushes the stick. Its throttle becomes 1 and the request is 30 m/s, yet the mover still says `Idle`. The opposite case is just as wrong: a form that enters the tier running and then releases the stick coasts down to zero and stands there classed as `Run`. Whatever reads the class, probably the animation and the footsteps, gets a stale answer for as long as super speed lasts.

The rail momentum has a related gap. The blend at the end of the function rewrites the request after the class has been decided. With the stick released, the base control asks for no velocity and probably sets `Idle`, and then the blend gives the form the exit direction at running speed. At the default 6 m/s, a form 0.3 s after the grind has a rail share of 0.8 and is asked to move at 4.8 m/s while classed as idle.

Both gaps come from the class being tied to the stick while the velocity comes from somewhere else. The remedy I want is a single rule that turns a requested speed into a class, used in the two places where the stick is not the whole story. The base control stays in charge of ordinary walking and running, because the stick does decide the speed there.

For the bounds I reuse `kRunThreshold` and `kWalkThreshold`, read as shares of `_runSpeed`. They are 0.75 and 0.15, so at 6 m/s the form runs above 4.5 m/s and walks above 0.9 m/s. The default walking speed of 2.5 m/s falls between those bounds, so the rule agrees with ordinary walking. New tuning numbers would need their own justification and would not follow a changed running speed. I make both comparisons strict, so that a request of zero is still idle if someone sets the running speed to 0.

In the super-speed branch I take the speed from `_superSpeedSpeed * kSuperSpeed`, which is the length given to the local velocity before it is rotated into world space. With the stick held, the throttle is 1 and the class is `Run`. While coasting, a throttle of 0.5 means 15 m/s and still `Run`, 0.1 means 3 m/s and `Walk`, and 0.02 means 0.6 m/s and `Idle`. Under the present lines all four give the class left over from before the tier.

I considered using `_stopped` for this instead, since it already marks the end of a coast. It answers a different question, though: whether the next push counts as a take-off. It turns true once the throttle is below 0.2, where the form is still doing almost 6 m/s, so an idle class at that moment would show a standing pose on a body at running pace. The two can disagree briefly near the end of a coast, and that is correct.

The momentum needs a gentler rule than a plain assignment. If the stick is pushed fully against the exit direction, the blended velocity passes through zero on its way from one direction to the other. Assigning the class from that velocity would flash `Walk` or `Idle` in the middle of a run. So after the blend I only raise the class when the blended speed deserves a faster one. The enum's values rise from `Idle` at 0 to `Run` at 2, so the mover's current class can be compared directly.

With the stick released and an exit direction of unit length, the result over time is easy to follow at 6 m/s. At 0.3 s the request is 4.8 m/s and the class becomes `Run`. At 0.75 s the share is 0.5, the request is 3 m/s and the class is `Walk`. At 1.35 s the share is 0.1, the request is 0.6 m/s and the class stays `Idle`. Today all three probably read `Idle`. The raise does not stick, because the branch above sets the class afresh on the next step.

The barred case needs care. The momentum keeps blending even while the form cannot move, and the present lines still classify such a form as `Idle`. I keep that, because being barred means that some state holds him, and a running class would contradict it. The blend therefore has to know whether he may move, so I read `CanMove()` once at the top and use the same answer in both places. That also keeps one step from acting on two different answers.

The request can be missing, since it is gone once the sources are cleared. The blend already skips itself without a request, and the raise sits inside that condition. The mover can be missing too, so the small helpers that set and raise the class check for null, as the barred branch does today. I fetch `_movement` at each use and do not hold the pointer across the step, because the take-off event runs listeners in between.

None of the velocities change. The blend computes the same expression as before and only stores it in a local, so that its length can be measured after `SetMovement`. The comments at the top of the file and beside the fading timer should say how the class is chosen, because the order now matters for it as well: the branch sets the class first, and the momentum may raise it afterwards.

Tests should cover a first-tier entry from a standstill with the stick pushed, expecting `Run`, and a released coast that goes through `Walk` to `Idle`. After a grind, they should check the released stick at 0.3 s, 0.75 s and 1.35 s, an opposing stick that stays at `Run` throughout, and a barred form that stays `Idle` while its request still carries momentum. Comparing the requested velocities in those same cases with today's values would confirm that only the class differs.

@@ -4,6 +4,10 @@
  * barred, the steered heading in super speed's first tier, or the base control. The rail's exit
  * velocity is then blended over that result, so this blend has to stay last. GrindEndedReceived
  * starts it by resetting the timer and storing the exit direction.
+ *
+ * The mover's speed class is chosen in the same order. A barred form is idle, super speed takes the
+ * class from its throttle's speed, and the base control takes it from the stick. The rail's momentum
+ * may then raise the class of a form that can move, but never lowers it.
  */
 #include "player/movement/actor_zipwing_movement_control.h"
 
@@ -26,7 +30,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+using MovementSpeedType = Actor_Movement::MovementSpeedType;
+
 constexpr float kTimeSinceGrindingRest = 10;  // seconds: counts up to here after a grind, down from 100
+
+// The speed class that fits a requested speed in m/s. The bounds are the stick's thresholds taken as
+// shares of the running speed: at a running speed of 6 the form runs above 4.5 and walks above 0.9.
+// Both bounds are exclusive, so a request of zero is idle even with a running speed of 0.
+MovementSpeedType SpeedClassFor(float speed, float runSpeed) {
+    if (speed > runSpeed * Actor_PlayerMovementControl::kRunThreshold) return MovementSpeedType::Run;
+    if (speed > runSpeed * Actor_PlayerMovementControl::kWalkThreshold) return MovementSpeedType::Walk;
+    return MovementSpeedType::Idle;
+}
+
+// Sets the mover's speed class; without a mover there is none to set.
+void SetSpeedClass(Actor_Movement* movement, MovementSpeedType speedClass) {
+    if (movement) movement->SetMovementSpeedType(speedClass);
+}
+
+// Sets the class only when it is faster than the mover's current one. The enum's values rise with
+// speed, so they compare directly.
+void RaiseSpeedClass(Actor_Movement* movement, MovementSpeedType speedClass) {
+    if (movement && movement->movementSpeedType() < speedClass)
+        movement->SetMovementSpeedType(speedClass);
+}
 
 }  // namespace
 
@@ -69,14 +96,16 @@
 void Actor_ZipwingMovementControl::MovementControl() {
     MovementSource* request = userInputMovement();
     const float dt = engine::Time::deltaTime();
-    if (!CanMove()) {
+    // Read once, so that the branch taken here and the rail's momentum below act on one answer.
+    const bool canMove = CanMove();
+    if (!canMove) {
         if (request) request->SetMovement({0, 0, 0});
-        if (Actor_Movement* movement = _movement.Get())
-            movement->SetMovementSpeedType(Actor_Movement::MovementSpeedType::Idle);
+        SetSpeedClass(_movement.Get(), MovementSpeedType::Idle);
     } else if (SuperSpeedFirstTier()) {
         const Vector2 axis = MoveAxis();
         if (glm::length(axis) < kWalkThreshold) {
-            // Released: the form coasts on along the heading it had.
+            // Released: the form coasts on along the heading it had, and its speed class falls with
+            // the throttle.
             _superSpeedSpeed = engine::math::MoveTowards(_superSpeedSpeed, 0, dt);
             _stopped = _superSpeedSpeed < kStoppedBelow;
         } else {
@@ -105,6 +134,9 @@
         else if (const Actor* owner = actor())
             world = owner->transform().TransformDirection(local);
         if (request) request->SetMovement(world);
+        // The base control does not run in this tier, so the class is set here. It follows the speed
+        // and not _stopped, which turns true while the form still slides at close to 6 m/s.
+        SetSpeedClass(_movement.Get(), SpeedClassFor(_superSpeedSpeed * kSuperSpeed, _runSpeed));
     } else {
         const Vector2 axis = MoveAxis();
         // Keeps the steering state in step with the stick outside the first tier. Entering the
@@ -115,17 +147,23 @@
         _currentMoveForward = Vector3(axis.x, 0, axis.y);
         _stopped = glm::length(axis) < kWalkThreshold;
         _currentRotation = ExtensionFunctions::AngleInDegrees(axis);
+        // Sets the speed class from the stick as well.
         Actor_PlayerMovementControl::MovementControl();
     }
 
     // The rail's momentum fades out over a second and a half after each grind, even while he cannot
-    // move.
+    // move. In that case his speed class stays idle.
     _timeSinceGrinding = engine::math::MoveTowards(_timeSinceGrinding, kTimeSinceGrindingRest, dt);
     // The rail's share: 1 as the grind ends, 0.5 after 0.75 s and 0 from 1.5 s on.
     const float k = engine::math::Clamp01(
         Corvo::Common::Utility::ExtraMath::Map(_timeSinceGrinding, 0, kRailMomentumSeconds, 1, 0));
     if (request && k > 0) {
         const Vector3 velocity = request->movement();
-        request->SetMovement(velocity + (_lastGrindForward * _runSpeed - velocity) * k);
+        const Vector3 carried = velocity + (_lastGrindForward * _runSpeed - velocity) * k;
+        request->SetMovement(carried);
+        // With the stick released the momentum alone carries him: 0.3 s after the grind at 4.8 m/s,
+        // which is a run. The class is only raised, because a stick pushed against the exit takes the
+        // blend through zero in the middle of a run.
+        if (canMove) RaiseSpeedClass(_movement.Get(), SpeedClassFor(glm::length(carried), _runSpeed));
     }
 }
